The Linux junk cleanup and the large-file finder only know the default homes of several stores. When a user moves them with XDG_DATA_HOME, CARGO_HOME, PNPM_HOME or YARN_GLOBAL_FOLDER, the "dev" and "logs" categories miss the relocated Cargo, pnpm, Yarn and Xorg folders, and the large-file walk enters the relocated Flatpak and container stores. Please honour those variables when they hold an absolute path, in addition to the default places, which must stay as they are. A relocated junk folder must not be listed twice, nor added inside the cache folder, which the cleanup already covers.

The cache and state folders already follow their XDG variables, because both go through xdgFolder, which takes an absolute value, cleans it, and otherwise falls back to a path under the home folder. The data folder has no such treatment. The "logs" category names home(".local/share/xorg") directly, the "dev" category does the same with .local/share/pnpm/store, and largeFileSkips does it with .local/share/flatpak and .local/share/containers.

Two more places in the "dev" list have the same weakness with a different variable. The .cargo/registry/cache root is only right while CARGO_HOME is unset, and .yarn/berry/cache is only right while YARN_GLOBAL_FOLDER is unset. pnpm has two ways to move its store: PNPM_HOME puts it in a store folder directly below, and XDG_DATA_HOME puts it in pnpm/store.

The effect differs between the two features. For the cleanup, a moved store is simply never offered, so a user who moved it to a larger disk sees nothing to reclaim there. For the large-file finder, which takes the paths it stays out of from largeFileSkips, a moved Flatpak or container store is no longer excluded. Its internal files can then turn up as ordinary large files, and deleting one of them by hand would damage the store.

The first decision is whether a moved place replaces the default or joins it. I let it join. A store that was moved often leaves its old copy behind, and that copy is exactly what a cleanup should still find. It also means that the existing entries keep their paths and their order, and that with none of these variables set both functions return what they return now. The moved roots go at the end of the junk lists, and the moved skips go after the three fixed folders and before the mount points.

Paths::dataHome() is an obvious candidate for the data folder, but its declaration does not say what happens to a relative value, whereas the one for configHome() does. This file has its own clear rule, that only an absolute value counts, and I want the tool variables to follow it too. So I split the reading and cleaning out of xdgFolder into folderFrom, which returns an empty optional for an unset, empty or relative value. xdgFolder then becomes folderFrom with value_or on the default, which gives the same answers as before.

On top of that, a small MovablePlace record pairs a variable with the fixed path below the folder it names, and movedPlaces turns a list of such records into paths. I only take variables where the store sits at a known subpath. A variable that names a cache directly could point at a folder holding other things, and every entry of it would then be offered. With a fixed subpath such as registry/cache, the root stays as narrow as the default one.

As an example, take CARGO_HOME="/data/cargo/" with the other variables unset. Today junkRoots("dev") returns four roots, and the only Cargo registry among them is ~/.cargo/registry/cache. With the change it returns those four and then /data/cargo/registry/cache, with no skip names and no restriction to certain names, just like the default registry root. With CARGO_HOME="cargo" the value is relative, so the list stays at four.

Overlap needs care, because a size counted twice misleads the user and an item offered twice can fail on its second removal. The simplest case is a variable that spells out the default, such as XDG_DATA_HOME set to ~/.local/share. The pnpm path then equals a root already in the list and is left out. The comparison runs against the list as it grows, so PNPM_HOME="/data/pnpm" together with XDG_DATA_HOME="/data" yields /data/pnpm/store once.

A plain text comparison is not enough for the junk roots. People also move a folder and leave a symbolic link at the old location, and then the default path and the variable's path are spelled differently but reach the same folder. I therefore compare canonical paths through QFileInfo. canonicalFilePath() returns an empty string when nothing exists at the path, so in that case I compare the path as written. A root that does not exist is still returned, which is how the default roots behave in these lists, since they are not checked for existence either.

The other overlap is with the cache folder. Some users set CARGO_HOME to ~/.cache/cargo. The first "dev" root already takes named folders from cacheHome(), and the remaining folders there probably belong to the "caches" category. Adding ~/.cache/cargo/registry/cache as well would count the same bytes again, so a moved place that is the cache folder or lies inside it is not added. The containment test appends a slash to the folder before comparing prefixes, so that /data/cache-old is not mistaken for something inside /data/cache.

For "logs" I treat the state folder in the same way. Its root searches three levels deep, so if XDG_DATA_HOME and XDG_STATE_HOME name the same folder, the search already reaches the files in its xorg folder. The price is that in this unusual setup only the files which the state search recognises as logs are offered. I prefer that to showing the same log twice. The "dev" list does not exclude the state folder, because none of its roots reads that folder.

The large-file skips get a different comparison on purpose. There, two spellings of one folder are harmless, and dropping one could matter if the walk reaches the store by the other spelling. So I leave out only a path that is already in the list as text. With XDG_DATA_HOME="/data/share", the list today holds ~/.local/share/flatpak, ~/.local/share/containers and the system Flatpak folder, followed by any remote mount points. With the change, /data/share/flatpak and /data/share/containers come between the system folder and the mount points. The comment about an unreadable mount table speaks of three fixed folders, so it has to change too.

No signature changes. The junk scan loops over whatever junkRoots returns for a category, and the large-file finder loops over largeFileSkips, so both pick up the extra paths without any change. What I would still check is whether the removal rules accept a root outside the home folder. They probably do, since the downloads folder can already be anywhere, but a refusal there would make the item show up and then fail.

Tests should set and clear the variables around each case. They should pin the unchanged lists with no variable set, one moved root for each variable, a relative value being ignored, and a trailing slash being cleaned. They should also cover the overlaps: the default spelled out, a symbolic link at the old location, PNPM_HOME agreeing with XDG_DATA_HOME, and CARGO_HOME inside the cache folder. For largeFileSkips, one case with a moved data folder and one with XDG_DATA_HOME set to the default are enough. One limit holds for the existing XDG lookups as well: a variable set only in a shell's startup file is probably absent when the program is started from the desktop.

@@ -2,8 +2,9 @@
  * Supplies the Linux folders, name filters and extensions that the junk cleanup and the large-file
  * finder add to their own lists. junkRoots builds JunkRoot records for each category, and
  * developerCacheFolders divides the cache folder between the "caches" and "dev" categories. The
- * XDG folders are looked up through xdgFolder. largeFileSkips reads the mount table through
- * BoundedRead and Mounts.
+ * XDG cache and state folders are looked up through xdgFolder. Places that XDG_DATA_HOME or a
+ * developer tool's own variable moves come from movedPlaces and join the default ones.
+ * largeFileSkips reads the mount table through BoundedRead and Mounts.
  */
 #include "platform/places/CleanupPlaces.h"
 
@@ -13,7 +14,10 @@
 #include "platform/files/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -34,13 +38,71 @@
     return Paths::home() + u'/' + QString::fromUtf8(relative);
 }
 
+// The folder an environment variable names, when it holds an absolute path.
+std::optional<QString> folderFrom(const char* variable)
+{
+    // An unset, empty or relative value names no folder, while "/tmp/c/" gives "/tmp/c".
+    const QString value = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
 // An XDG base-folder variable when it holds an absolute path, else its default.
 QString xdgFolder(const char* variable, const char* underHome)
 {
-    // An unset, empty or relative value falls back to the default: XDG_CACHE_HOME="cache" gives
-    // ~/.cache, while "/tmp/c/" gives "/tmp/c".
-    const QString value = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : home(underHome);
+    // XDG_CACHE_HOME="cache" is relative and gives ~/.cache.
+    return folderFrom(variable).value_or(home(underHome));
+}
+
+// A place at a fixed path below a folder that an environment variable can name.
+struct MovablePlace
+{
+    const char* variable;
+    const char* underFolder;
+};
+
+// The paths of those `places` whose variable names a folder, in the order given.
+QStringList movedPlaces(std::initializer_list<MovablePlace> places)
+{
+    QStringList paths;
+    for (const MovablePlace& place : places) {
+        if (const std::optional<QString> folder = folderFrom(place.variable))
+            paths.append(QDir::cleanPath(*folder + u'/' + QString::fromUtf8(place.underFolder)));
+    }
+    return paths;
+}
+
+// `path` with its links resolved; as written when nothing exists there.
+QString resolved(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether `path` is `folder` or lies somewhere below it.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString prefix = folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// Appends the moved `places` to `roots`, so that nothing is offered twice: a place that is a root
+// already, if only through a link, or that lies in one of the `covered` folders is left out.
+void addMovedRoots(QList<JunkRoot>& roots, std::initializer_list<MovablePlace> places, const QStringList& covered)
+{
+    const QStringList paths = movedPlaces(places);
+    for (const QString& path : paths) {
+        const QString real = resolved(path);
+        const bool isCovered = std::any_of(covered.cbegin(), covered.cend(), [&real](const QString& folder) {
+            return isWithin(real, resolved(folder));
+        });
+        const bool isListed = std::any_of(roots.cbegin(), roots.cend(), [&real](const JunkRoot& root) {
+            return resolved(root.path) == real;
+        });
+        if (!isCovered && !isListed)
+            roots.append(JunkRoot{path, {}, std::nullopt});
+    }
 }
 
 } // namespace
@@ -97,16 +159,28 @@
         // deeper is.
         stateLogs.levels = 3;
         stateLogs.onlyWhenClosed = true;
-        return {{home(".local/share/xorg"), {}, std::nullopt},
-                {Paths::home(), {}, textSet({".xsession-errors.old"})},
-                sessionLog,
-                stateLogs};
-    }
-    if (id == QLatin1String("dev"))
-        return {{cacheHome(), {}, developerCacheFolders()},
-                {home(".cargo/registry/cache"), {}, std::nullopt},
-                {home(".local/share/pnpm/store"), {}, std::nullopt},
-                {home(".yarn/berry/cache"), {}, std::nullopt}};
+        QList<JunkRoot> roots = {{home(".local/share/xorg"), {}, std::nullopt},
+                                 {Paths::home(), {}, textSet({".xsession-errors.old"})},
+                                 sessionLog,
+                                 stateLogs};
+        // Inside the state folder, the search above already reaches the logs.
+        addMovedRoots(roots, {{"XDG_DATA_HOME", "xorg"}}, {cacheHome(), stateHome()});
+        return roots;
+    }
+    if (id == QLatin1String("dev")) {
+        QList<JunkRoot> roots = {{cacheHome(), {}, developerCacheFolders()},
+                                 {home(".cargo/registry/cache"), {}, std::nullopt},
+                                 {home(".local/share/pnpm/store"), {}, std::nullopt},
+                                 {home(".yarn/berry/cache"), {}, std::nullopt}};
+        // The default places stay in the list: a store that was moved may have left its old copy.
+        addMovedRoots(roots,
+                      {{"CARGO_HOME", "registry/cache"},
+                       {"XDG_DATA_HOME", "pnpm/store"},
+                       {"PNPM_HOME", "store"},
+                       {"YARN_GLOBAL_FOLDER", "cache"}},
+                      {cacheHome()});
+        return roots;
+    }
     if (id == QLatin1String("installers")) {
         const std::optional<QString> downloads = UserFolders::named("DOWNLOAD");
         // When the downloads folder is unknown or is ~/Downloads, no extra root is returned.
@@ -137,9 +211,15 @@
 {
     QStringList skips = {home(".local/share/flatpak"), home(".local/share/containers"),
                          Paths::underSysroot(QStringLiteral("/var/lib/flatpak"))};
+    // Compared as written: the walk may reach a store by either of two spellings.
+    const QStringList moved = movedPlaces({{"XDG_DATA_HOME", "flatpak"}, {"XDG_DATA_HOME", "containers"}});
+    for (const QString& path : moved) {
+        if (!skips.contains(path))
+            skips.append(path);
+    }
     const BoundedRead::Result mountinfo =
         BoundedRead::read(Paths::underSysroot(QStringLiteral("/proc/self/mountinfo")), BoundedRead::Kind::kernelTable);
-    // An unreadable mount table leaves only the three fixed folders in the list.
+    // An unreadable mount table leaves only the fixed and the moved folders in the list.
     if (mountinfo.ok())
         skips += Mounts::remoteMountPointsIn(mountinfo.bytes);
     return skips;
